When colour output is off, the picture on the screen is drawn in black whatever the background colour is. On a black or very dark background, lines, texts and filled solids cannot be seen. With colour output off, the screen should use white where black would have less than 3:1 contrast with the background. This applies from the first record of a replay, to colours 1 to 16, to texts and to solids. Colour 0 must still paint as it does today. Lighter backgrounds, colour output and everything on the printer must stay as they are.

With ColourOutputFlag off, the replay has one idea of a visible colour on the screen, and that is kBlack. Begin gives kBlack to screenPen_ and screenFont_, SetColourRecord does the same for colours 1 to 16, DrawText picks it for any text whose colour is not 0, and the Solid record uses it as the fill. None of these places considers what black is drawn on.

The background is a setting of its own. SetColourRecord puts GraphicsVariables.BackgroundColour into screenBrush_ right beside the black pen, so the two values that can clash are assigned one after the other. If the user has chosen a black background and switches colour output off, pen and background are the same colour and the picture disappears. On a dark grey background it is still there but hard to read.

A list that contains colour 1, a line, a text and a solid shows the problem. With BackgroundColour at RgbValue(0, 0, 0), the pen today is 0, the text colour is 0 and the fill is 0. Equal colours have a contrast ratio of 1, so nothing can be told apart. With the new rule all three become RgbValue(255, 255, 255), and the ratio is 21.

The decision between black and white needs a limit, and the file already has one. ScreenShade holds kLeastContrast, which is 3.0, as a local constant. I want the same limit for the same question, so I move the constant into the unnamed namespace, where both functions can read it. Its value does not change, so ScreenShade gives the same results as before.

The rule itself goes into a small function, MonochromeInk, which returns black when ContrastRatio(kBlack, background) is at least 3 and white otherwise. Black has luminance 0, so its ratio is the background luminance plus 0.05, divided by 0.05, and it reaches 3 at a luminance of 0.1. White against that same background gives 1.05 / 0.15, which is 7, and the ratio only grows as the background darkens. So one of the two inks is always readable, and no third case is needed.

An alternative is to take whichever of black and white has the higher contrast. That would switch to white at a luminance of about 0.18, and users with a medium dark background would see white where black is still acceptable today. I prefer to leave a picture alone until black really fails the limit. For a grey of 128 the luminance is about 0.22 and the ratio about 5.3, so the ink stays black. For a grey of 64 the luminance is about 0.05 and the ratio about 2, so the ink becomes white at roughly 10:1.

I also considered passing kBlack through ScreenShade, but that function makes darker shades for light backgrounds, as kLightBackground suggests, so it is the wrong tool for lightening black. Another option is to fill screenColours_ with the ink in Begin. That would fix the choice at the start of the replay, while SetColourRecord and DrawText read ColourOutputFlag each time they run. Computing the ink where the flag is read keeps that behaviour. The cost is a few luminance calculations per colour record, text or solid, and only with colour output off.

The starting pen needs the rule as well, because a list may draw before its first colour record. In Begin I separate the printer values from the screen values. The printer pen and font start black as now, and the screen pen and font take the ink only when colour output is off. With colour output on they still start black, since the request concerns monochrome output alone. The comment above Begin speaks of a black pen, which is no longer always true, so it has to say initial pen.

DrawText tests two conditions together today: colour output off, or print mode 1 while printing. Both lead to black. I have to split them, because paper must keep black whatever the screen background is. The printing case comes first and covers both of its conditions, and after it colour output off can only mean the screen, which takes the ink. The test for colour 0 stays ahead of both, so such texts still take the background colour. A text whose colour number lies outside 0 to 16 gets black today on a monochrome screen and follows the ink from now on.

Solids need care with colour 0. Today a monochrome solid is filled black even after colour 0, because the fill looks only at ColourOutputFlag. On a black background that black fill happens to blank out the area. If I used the ink for every solid, the same record would turn into a white block. MonochromeFill therefore keeps black for colour 0 and returns the ink for all other numbers. This preserves the present result on every background, including the light ones.

Most callers notice nothing. The printer values stay black, and the code that replays with a null screen and only a printer canvas is unaffected. The graphics window and its form pass a screen canvas, so both get the white ink when the background is dark and colour output is off. The default background is white, where black has a ratio of 21, so default settings give the same picture as before. No declaration in the header has to change.

A test should set ColourOutputFlag to false with a black background and expect white for the first pen, for the pen after colour 1, for a text and for a solid's fill. It should also expect the background colour for a text after colour 0 and black for a solid after colour 0. Greys of 64 and 128 pin both sides of the limit without resting on rounding near a ratio of 3. A replay with both canvases should show black on the printer while the screen pen is white, and a white background should still give black everywhere. Finally, the starting screen pen with colour output on should stay black even on a dark background.

@@ -56,6 +56,25 @@
   return 0.2126 * Linear(RedOf(c)) + 0.7152 * Linear(GreenOf(c)) + 0.0722 * Linear(BlueOf(c));
 }
 
+constexpr TColourRef kWhite = RgbValue(255, 255, 255);
+
+// A colour below this contrast ratio is taken as unreadable on its background.
+constexpr double kLeastContrast = 3.0;
+
+// The ink of the screen while colour output is off: black, or white on a background so dark that
+// black stays below kLeastContrast. Black falls below it at a background luminance of 0.1, where
+// white still gives 1.05 / 0.15 = 7, so one of the two is readable on any background.
+TColourRef MonochromeInk(TColourRef background) {
+  return ContrastRatio(kBlack, background) >= kLeastContrast ? kBlack : kWhite;
+}
+
+// The fill of a solid on the screen while colour output is off. After colour 0 it is black on any
+// background: the white ink would turn a solid that blanks out a part of a dark picture into a
+// bright block.
+TColourRef MonochromeFill(int colourNumber, TColourRef background) {
+  return colourNumber == 0 ? kBlack : MonochromeInk(background);
+}
+
 }  // namespace
 
 // The lighter luminance over the darker, each plus 0.05, so argument order does not matter: black
@@ -69,7 +88,6 @@
 // reaches 3:1 against it.
 TColourRef ScreenShade(TColourRef colour, TColourRef background) {
   constexpr double kLightBackground = 0.4;  // relative luminance
-  constexpr double kLeastContrast = 3.0;
   // A shade that has to be made is made clearly readable, not just past the limit.
   constexpr double kShadeContrast = 4.5;
   const double lb = Luminance(background);
@@ -102,7 +120,7 @@
 }
 
 // Begin must precede Run. Only pointers to the list and canvases are kept, so they must outlive
-// the replay. The text defaults and black pen hold until the list's own records change them.
+// the replay. The text defaults and initial pen hold until the list's own records change them.
 void TReplay::Begin(const TDisplayList& list, TReplayCanvas* screen, TReplayCanvas* printer,
                     const TPrinterPage& page, bool stepMode) {
   list_ = &list;
@@ -118,8 +136,13 @@
   textHeight_ = 3.5;
   textWidth_ = 3.5;
   textAngle_ = 0.0;
-  // Every replay starts from the same pen, so a picture looks the same at every paint.
-  screenPen_ = screenFont_ = printerPen_ = printerFont_ = kBlack;
+  // Every replay starts from the same pen, so a picture looks the same at every paint. With colour
+  // output off the screen starts with the monochrome ink, so that records ahead of the first
+  // colour record can be read on a dark background too; paper always starts with black.
+  printerPen_ = printerFont_ = kBlack;
+  screenPen_ = screenFont_ = ProgramSettings.ColourOutputFlag
+                                 ? kBlack
+                                 : MonochromeInk(GraphicsVariables.BackgroundColour);
   screenBrush_ = printerBrush_ = GraphicsVariables.BackgroundColour;
   penWidth_ = 1;
   penStyle_ = TPenStyle::Solid;
@@ -191,16 +214,16 @@
 }
 
 // Colours 1 to 16 set pen, brush and font per device. On screen this is the shaded table colour
-// with colour output on, else black on the background; on the printer it is the raw table colour
-// in print modes 2 and 3, else black. Colour 0 paints in the background on both devices. Other
-// values change only textColour_.
+// with colour output on, else the monochrome ink on the background; on the printer it is the raw
+// table colour in print modes 2 and 3, else black. Colour 0 paints in the background on both
+// devices. Other values change only textColour_.
 void TReplay::SetColourRecord(int n) {
   textColour_ = n;
   if (n >= 1 && n <= 16) {
     if (ProgramSettings.ColourOutputFlag) {
       screenPen_ = screenBrush_ = screenFont_ = screenColours_[n];
     } else {
-      screenPen_ = screenFont_ = kBlack;
+      screenPen_ = screenFont_ = MonochromeInk(GraphicsVariables.BackgroundColour);
       screenBrush_ = GraphicsVariables.BackgroundColour;
     }
     const int mode = ProgramSettings.WindowsPrintMode;
@@ -228,9 +251,9 @@
 }
 
 // Text goes to the printer when printing, else to the screen, never to both. Colour 0 takes the
-// background; colour output off, or print mode 1 on the printer, gives black; 1 to 16 take the
-// table colour (shaded on screen); any other value keeps the font colour of the last colour
-// record.
+// background. On the printer, colour output off or print mode 1 gives black; on the screen, colour
+// output off gives the monochrome ink. Otherwise 1 to 16 take the table colour (shaded on screen)
+// and any other value keeps the font colour of the last colour record.
 void TReplay::DrawText(double x, double y, const std::string& text) {
   TReplayCanvas* device = printer_ ? printer_ : screen_;
   if (!device) return;
@@ -238,8 +261,10 @@
   TColourRef colour = printing ? printerFont_ : screenFont_;
   if (textColour_ == 0)
     colour = GraphicsVariables.BackgroundColour;
-  else if (!ProgramSettings.ColourOutputFlag || (printing && ProgramSettings.WindowsPrintMode == 1))
+  else if (printing && (!ProgramSettings.ColourOutputFlag || ProgramSettings.WindowsPrintMode == 1))
     colour = kBlack;
+  else if (!ProgramSettings.ColourOutputFlag)
+    colour = MonochromeInk(GraphicsVariables.BackgroundColour);
   else if (textColour_ >= 1 && textColour_ <= 16)
     colour = printing ? TableColour(textColour_) : screenColours_[textColour_];
 
@@ -333,9 +358,10 @@
       if (screen_) {
         int xs[4], ys[4];
         for (int k = 0; k < 4; ++k) xs[k] = sx(v[2 * k]), ys[k] = sy(v[2 * k + 1]);
-        // With colour output off a solid is filled black; the brush is restored afterwards so
-        // later fills use the colour record's brush.
-        screen_->SetBrush(colour ? screenBrush_ : kBlack);
+        // With colour output off a solid is filled with the monochrome ink, or black after colour
+        // 0; the brush is restored afterwards so later fills use the colour record's brush.
+        screen_->SetBrush(colour ? screenBrush_
+                                 : MonochromeFill(textColour_, GraphicsVariables.BackgroundColour));
         screen_->Polygon(xs, ys);
         screen_->SetBrush(screenBrush_);
       }
